The mushaf pages benchmark takes its inputs on trust. If a font it asks for is not registered, it carries on and measures whatever font stands in. If the Qur'an text cannot be read, an exception ends the program without a usable explanation. If a page refers to an ayah that is absent, the list is indexed out of range, and a blank ayah or an empty page is silently timed. In these cases the benchmark should stop before measuring, state the reason and the asset folder on stderr, and exit with 1. With complete inputs it should measure as it does today.

The setup in main has three inputs: the registered fonts, the ayahs of the 114 surahs and the segments of the 604 pages. The present lines check none of them. The figures are only worth comparing between two runs if both runs lay out the same text in the same fonts, so a run with a hole in any of these inputs should not look like a normal one.

The fonts are the quietest case. registerAppFonts() returns the families it added, and by its contract a file that is missing or rejected is logged and skipped. Main calls it and discards the result. A few lines later look.families asks for "Amiri Quran" and "Amiri". If the first family was not registered, Qt falls back to another one, which has other glyph widths and other shaping costs, so the fitted sizes and the times probably both change. Nothing in main reacts to that.

The text fails more loudly, but no more helpfully. QuranText::ayahsForSurah returns a future that fails when the text cannot be read or an asset is too short for the surah, and bench::wait ends in f.result(), which rethrows the stored exception. The loop over the surahs has no handler, so the exception leaves main and the process ends in std::terminate. At best the runtime prints the exception's text. It does not say which surah was being read or which asset folder was in use.

The third case is the join between the pages and the text. The loop runs n from seg.from to seg.to and reads surahs[seg.surah].at(n - 1).arabic. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build, which is how a benchmark is normally built. In addition, operator[] on the map quietly creates an empty list for a surah number that was never loaded, so a wrong surah number ends in the same bad index.

A concrete example: suppose page 49 has a segment of surah 2 from 283 to 286, and the list for surah 2 holds only 285 ayahs. At n = 286 the present code calls at(285) on a list whose last valid index is 284. With the new code the bound n <= ayahs.size() is false for 286, so the ayah counts as empty, and the run ends with "page 49: 2:286 has no text" inside the message. For n = 285 the bound holds and index 284 is read, exactly as before.

For the fonts, suppose registerAppFonts() returns only "Amiri". Today the return value is dropped and the run continues. In the new code missingFamilies compares look.families with that list and returns "Amiri Quran", and main returns with "fonts not registered: Amiri Quran" and exit code 1. When both families are in the list, missingFamilies returns an empty list and main goes on. For this check the look has to be set up before the fonts are registered, so its three lines move up with their values unchanged.

I considered asking QFontDatabase whether a family exists instead of using the returned list. That would also accept a copy of Amiri installed on the system, whose version may differ from the shipped file, and then two machines could again measure different fonts under the same name. The returned list speaks only about the shipped files, which is what this benchmark means to measure, and it needs no further Qt class.

For the text I catch std::exception around each bench::wait call inside loadSurahs and turn it into a sentence with the surah number and what(). A single handler around the body of main would be shorter, but it would lose the surah number and would also swallow failures from the measuring code that have nothing to do with the inputs. An exception that does not derive from std::exception still ends the program as it does now. I expect the loader to throw standard or Qt exceptions, and QException derives from std::exception, but the thrown type is worth checking.

The page text is built by buildPages, which collects gaps instead of stopping at the first one. One wrong page number and a whole missing surah call for different repairs, and a single message cannot tell them apart. A long list would be unreadable, though, so gapSummary shows at most five gaps and then counts the rest: with six gaps the message ends in "; and 1 more", and with five there is no such ending.

Three kinds of gap are recorded. A page without segments is one, because it would be timed as an empty page and pull the median down. A segment whose from is below 1 or whose to is below its from is another: from = 0 would index at(-1) today, and an inverted range would produce a segment without ayahs. After recording such a range the code skips to the next segment, since there is nothing sensible to collect from it. The third is an ayah that is absent or blank after trimming.

I include the blank ayah although it causes no bad index. A blank line in the Arabic asset would still give an Ayah whose arabic is empty, so the number of ayahs is right and the page is merely shorter than it should be. Its fitted size could then be too large, and its times too small. No real ayah consists of blanks alone, so the test on arabic.trimmed() cannot reject valid text. What is stored in t.arabic remains the untrimmed string, so the layout receives the same text as today.

All refusals go through refuse(), so they share one form: the prefix "mushaf pages:", the reason, then the folder from assetsDir(). The folder belongs there because main points the assets at the build directory, and a build whose data was not copied is the likeliest way to get here. The message goes to stderr, so a script that collects the figures from stdout does not take it for a result, and the return value 1 lets the script notice the failure. The reason is passed as an argument to fprintf and never as the format string, so a percent sign in an exception's text or in a path is harmless.

The order of the checks is deliberate. The fonts come first because that check is cheap and needs no text. The surahs come next, and the pages last because they depend on the surahs. Each check returns from main before the table of body sizes is reached, so no timing starts on incomplete inputs. When all three pass, pages holds the same segments in the same order, still indexed from 1 in a vector of kMushafPageCount + 1 entries. The comment at the top of the program gains a sentence about the refusal and its exit code, because a caller can now see both.

The helpers live in the anonymous namespace of a benchmark program, so I would verify them by running it rather than through a unit test. An asset folder without the Amiri Quran file should give exit code 1 and name that family. A folder without the Arabic text should name surah 1, since that is the first one read. A blank line in place of one ayah should name its page and its verse. A complete folder should still print its figures and exit with 0. That last run matters most, because the checks must never refuse the shipped data.

@@ -2,7 +2,9 @@
 // 500-px window's page). A miss finds the page's size (the fit), lays the page out at it and paints
 // it; a hit (the size known) lays out and paints. Beside them, a plain fit of the same text: one
 // QTextLayout per segment, no spans, eleven passes of the same bisection; the sizes of both fits
-// are compared. Prints the median and slowest page of each, best of three passes.
+// are compared. Prints the median and slowest page of each, best of three passes. When a font of the
+// look is not registered, the text cannot be read or a page lacks some of its text, it measures
+// nothing: it prints the reason on stderr and exits with 1.
 #include "app/core/util/assets.h"
 #include "app/domain/quran/quran_text.h"
 #include "app/features/quran/data/mushaf_pages.h"
@@ -17,13 +19,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
+
+// Says on stderr why the benchmark cannot run, and from which asset folder; the exit code for it.
+int refuse(const QString& reason) {
+  std::fprintf(stderr, "mushaf pages: %s (assets: %s)\n", qPrintable(reason), qPrintable(assetsDir()));
+  return 1;
+}
+
+// The wanted families that are not among the registered ones.
+QStringList missingFamilies(const QStringList& wanted, const QStringList& registered) {
+  QStringList missing;
+  for (const QString& family : wanted) {
+    if (!registered.contains(family)) missing << family;
+  }
+  return missing;
+}
 
 struct Figures {
   double median = 1e9, slowest = 1e9;
@@ -93,26 +113,71 @@
   return height;
 }
 
+// Reads the 114 surahs into `surahs`; the reason when one cannot be read, else "".
+QString loadSurahs(std::map<int, QList<Ayah>>& surahs) {
+  for (int s = 1; s <= 114; ++s) {
+    try {
+      surahs[s] = bench::wait(QuranText::ayahsForSurah(s));
+    } catch (const std::exception& e) {
+      return QStringLiteral("surah %1 cannot be read: %2").arg(s).arg(QString::fromLocal8Bit(e.what()));
+    }
+  }
+  return {};
+}
+
+// Puts the text of every page into `pages` (page 1 at index 1); the gaps found on the way: pages
+// without segments, impossible ayah ranges, ayahs that are absent or blank.
+QStringList buildPages(const std::map<int, QList<Ayah>>& surahs, std::vector<QList<mushaf::SegmentText>>& pages) {
+  QStringList gaps;
+  for (int p = 1; p <= kMushafPageCount; ++p) {
+    const std::vector<PageSegment> segments = segmentsOnPage(p);
+    if (segments.empty()) gaps << QStringLiteral("page %1 has no segments").arg(p);
+    for (const PageSegment& seg : segments) {
+      if (seg.from < 1 || seg.to < seg.from) {
+        gaps << QStringLiteral("page %1: bad range %2:%3-%4").arg(p).arg(seg.surah).arg(seg.from).arg(seg.to);
+        continue;
+      }
+      const auto found = surahs.find(seg.surah);
+      const QList<Ayah> ayahs = found == surahs.end() ? QList<Ayah>() : found->second;
+      mushaf::SegmentText t{seg, {}, {}};
+      for (int n = seg.from; n <= seg.to; ++n) {
+        const QString arabic = n <= ayahs.size() ? ayahs.at(n - 1).arabic : QString();
+        if (arabic.trimmed().isEmpty()) gaps << QStringLiteral("page %1: %2:%3 has no text").arg(p).arg(seg.surah).arg(n);
+        t.arabic << arabic;
+      }
+      pages[p] << t;
+    }
+  }
+  return gaps;
+}
+
+// The first five gaps and how many more there are.
+QString gapSummary(const QStringList& gaps) {
+  constexpr qsizetype shown = 5;
+  QString text = gaps.mid(0, shown).join(QStringLiteral("; "));
+  if (gaps.size() > shown) text += QStringLiteral("; and %1 more").arg(gaps.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
-  registerAppFonts();
-
-  std::map<int, QList<Ayah>> surahs;
-  for (int s = 1; s <= 114; ++s) surahs[s] = bench::wait(QuranText::ayahsForSurah(s));
-  std::vector<QList<mushaf::SegmentText>> pages(kMushafPageCount + 1);
-  for (int p = 1; p <= kMushafPageCount; ++p) {
-    for (const PageSegment& seg : segmentsOnPage(p)) {
-      mushaf::SegmentText t{seg, {}, {}};
-      for (int n = seg.from; n <= seg.to; ++n) t.arabic << surahs[seg.surah].at(n - 1).arabic;
-      pages[p] << t;
-    }
-  }
   mushaf::PageLook look;
   look.families = {QStringLiteral("Amiri Quran"), QStringLiteral("Amiri")};
   look.lineHeight = 1.9;
+  // Another font in their place would give other sizes and other times.
+  const QStringList missing = missingFamilies(look.families, registerAppFonts());
+  if (!missing.isEmpty())
+    return refuse(QStringLiteral("fonts not registered: %1").arg(missing.join(QStringLiteral(", "))));
+
+  std::map<int, QList<Ayah>> surahs;
+  const QString unread = loadSurahs(surahs);
+  if (!unread.isEmpty()) return refuse(unread);
+  std::vector<QList<mushaf::SegmentText>> pages(kMushafPageCount + 1);
+  const QStringList gaps = buildPages(surahs, pages);
+  if (!gaps.isEmpty()) return refuse(gapSummary(gaps));
 
   const struct {
     const char* name;
